Bitmap files with the 64-byte OS/2 info header can hold 24-bit pixels as run-length data, marked by compression code 4. DecodeBmp refuses these files as unsupported compression, although it already reads run-length data at 4 and 8 bits. Such pictures should decode to the colours they store, with skipped pixels black as in the other run-length forms. Top-down ones, and ones whose depth is not 24 bits, should still be refused, with a message that says why. Code 4 under any other header size must stay unsupported, and 4-bit and 8-bit run-length pictures must decode as they do today.

The refusal comes from how DecodeBmp classifies the compression field. The enum knows five codes: kRgb, kRle8, kRle4, kBitfields and kAlphaBitfields. The rle flag is true only for kRle8 and kRle4, so code 4 falls through to the check that returns "unsupported compression". That happens whatever the info header looks like, including the 64-byte header, where code 4 has a well-defined meaning.

That meaning depends on the header. The OS/2 2.x header and the Windows headers share the low codes for uncompressed, 8-bit and 4-bit run-length data, but then they diverge. Code 4 is 24-bit run-length data in the OS/2 numbering and an embedded JPEG in the Windows numbering. Accepting code 4 everywhere would feed JPEG bytes to the run-length decoder and produce garbage instead of a clean error. So I accept it only when info_size equals 64, and I give that number a name, kOs2InfoSize, with a comment about the clash.

The 24-bit stream has the same structure as the other two. A non-zero count introduces a run, and a zero count introduces an escape: end of line, end of picture, a move, or an absolute run of pixels padded to 16 bits. The differences are that a colour takes three bytes, stored blue, green, red, and that no colour table is involved. This is why I extend DecodeRle and do not write a second decoder beside it. A separate function would duplicate the cursor handling, the clipping and the escapes, and the two copies could drift apart.

What blocks the extension today is that put takes a palette index. It does two jobs at once: it looks the index up in palette, and it writes at the cursor. A 24-bit pixel has no index, so I separate the two. put now takes a finished Pixel, writes it when the cursor is inside the picture and advances x either way. A new lambda, pixel_at, takes pixel i out of packed bytes at the current depth, and it keeps the rule that an index past the table gives black.

With pixel_at in place, both kinds of run use the same unpacking. At present the nibble selection is written twice, once on the byte c for encoded runs and once on p[i / 2] for absolute runs. An encoded run stores two pixels at 4 bits, which alternate, and a single pixel at 8 and 24 bits. I express that as run_pixels and read pixel i % run_pixels from the bytes after the count. The stored colour takes run_bytes bytes, which is 3 at 24 bits and 1 otherwise.

The bounds check needs care here. The loop only guarantees that two bytes remain before it reads the count and the byte after it. That is enough for a run at 4 or 8 bits, but a 24-bit run takes four bytes. I therefore check for 1 + run_bytes bytes before any colour is read, and a shorter remainder returns the existing "RLE data ended early" message. At 4 and 8 bits that check asks for two bytes, which the test at the top of the loop has already secured, so it can never fail there.

The advance of p has to move as well. Now p += 2 happens before the branch on n, which suits a decoder whose runs are always two bytes long. In the new form, a run advances by 1 + run_bytes, and the two-byte advance happens only on the way to the escapes. The escape branches therefore still see p just past the code byte, and the handling of line ends and moves needs no change.

For absolute runs I compute the length as (c * bpp + 7) / 8, which covers the three depths in one formula. At 8 bits it gives c. At 4 bits it gives (c + 1) / 2 in integer arithmetic, so five pixels still take 3 bytes and 4 with the padding. At 24 bits it gives 3 * c, so three pixels take 9 bytes and 10 with the padding. Since c is a single byte, the product is far too small to overflow an int.

As a concrete case, take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01. Under the present lines rle is false, and the call fails with "bitmap: unsupported compression". Under the new lines, the run has n = 3 and the colour bytes 10 20 30, so pixel_at returns MakePixel(0x30, 0x20, 0x10). All three pixels become 0xFF302010, and the pair 00 01 then ends the picture successfully.

For a 4-bit stream, a run of n = 3 with the byte 0x12 gives indices 1, 2, 1 at present, because the loop alternates the high and low nibble of c. In the new form, i % run_pixels yields 0, 1, 0, and pixel_at picks the high, low and high nibble of the same byte. The indices are again 1, 2, 1, and p again moves on by two bytes.

The header checks follow the pattern that is already there. A top-down picture of the new kind is caught by the same test as the other run-length forms and returns "top-down RLE picture". A depth other than 24 returns "RLE24 needs 24 bits", next to the matching lines for RLE8 and RLE4. Both inputs already fail today, so only the text of the message changes. With any other info header size, code 4 leaves rle false and still reaches "unsupported compression".

The size check before allocation already branches on rle, so it applies to the new form without a change in code. Its comment would become wrong, however, because it reasons from a 2-byte run that gives at most 255 pixels. At 24 bits the same run takes four bytes, so the true density is about half as high. I considered a tighter limit for this depth, but the existing one remains a valid upper bound, and a tighter one would refuse more pictures that skip large areas with moves. I keep the limit and correct the comment.

A test should pin down the three-pixel run above and an absolute run with an odd number of pixels, followed by another run so that a missed padding byte shows up as a wrong colour. A move should leave the skipped pixels opaque black. A stream that ends inside a colour, such as 03 10 20, should fail with "bitmap: RLE data ended early", because three bytes remain and four are needed. The same code 4 under a 40-byte header should still be refused.

DecodeBmp keeps its signature, so the picture decoder and the fuzz target that call it are unaffected. The fuzz target is useful here, because the longer runs, encoded and absolute, are the two places where the decoder reads further than before. The existing unit tests check that a set of malformed files is refused. Whether one of them combines a 64-byte header with code 4 still has to be checked, but a refusal test for that code more probably uses the common 40-byte header.

@@ -16,6 +16,10 @@
 // The same 2^28-pixel ceiling that Bitmap32::SetSize accepts, checked on the header values before
 // anything is allocated.
 constexpr int64_t kMaxBmpPixels = int64_t{1} << 28;
+
+// The size of the OS/2 2.x info header. Its compression codes differ from those of the Windows
+// headers: code 4 is 24-bit run-length data here, but an embedded JPEG there.
+constexpr uint32_t kOs2InfoSize = 64;
 
 // Little-endian reads. In U32 the top byte is widened to uint32_t before the shift, because
 // shifting an int-promoted byte by 24 can reach the sign bit.
@@ -61,6 +65,9 @@
   return out.Row(top_down ? stored_row : out.Height() - 1 - stored_row);
 }
 
+// Draws a run-length stream of 4, 8 or 24 bits per pixel. The three forms share their escapes and
+// differ only in how a pixel is stored: as a palette index at 4 and 8 bits, and as blue, green, red
+// at 24 bits, where the palette is not used.
 bool DecodeRle(const uint8_t* p, const uint8_t* end, int bpp, const std::vector<Pixel>& palette,
                Bitmap32& out, bool top_down, std::string& error) {
   // Deltas and early line ends can skip pixels, and filling with opaque black first gives those
@@ -68,26 +75,35 @@
   out.Fill(MakePixel(0, 0, 0));
   const int w = out.Width(), h = out.Height();
   int x = 0, y = 0;
-  // Writes the palette entry at the cursor only when the cursor lies inside the picture, but
-  // advances x either way, so a run that overflows a row is dropped rather than wrapped. An index
-  // past the table gives black.
-  auto put = [&](int index) {
-    if (x < w && y < h) {
-      OutRow(out, y, top_down)[x] = index < static_cast<int>(palette.size()) ? palette[index]
-                                                                              : MakePixel(0, 0, 0);
-    }
+  // Writes the colour at the cursor only when the cursor lies inside the picture, but advances x
+  // either way, so a run that overflows a row is dropped rather than wrapped.
+  auto put = [&](Pixel colour) {
+    if (x < w && y < h) OutRow(out, y, top_down)[x] = colour;
     ++x;
   };
+  // Returns pixel i of the packed pixels at s. At 4 bits the high nibble comes first. An index past
+  // the table gives black.
+  auto pixel_at = [&](const uint8_t* s, int i) -> Pixel {
+    if (bpp == 24) return MakePixel(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+    const int index = bpp == 8 ? s[i] : ((i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4));
+    return index < static_cast<int>(palette.size()) ? palette[index] : MakePixel(0, 0, 0);
+  };
+  // What an encoded run stores after its count: two alternating pixels in one byte at 4 bits, one
+  // pixel in one byte at 8 bits, and one pixel in three bytes at 24 bits.
+  const int run_pixels = bpp == 4 ? 2 : 1;
+  const int run_bytes = bpp == 24 ? 3 : 1;
   while (true) {
     if (end - p < 2) return true;  // a stream without its end marker keeps what it drew
     const int n = p[0], c = p[1];
+    if (n > 0) {
+      // The two bytes checked above do not cover the colour of a 24-bit run.
+      if (end - p < 1 + run_bytes) return Fail(error, "RLE data ended early");
+      // At 4 bits, n = 3 with the byte 0x12 writes indices 1, 2, 1.
+      for (int i = 0; i < n; ++i) put(pixel_at(p + 1, i % run_pixels));
+      p += 1 + run_bytes;
+      continue;
+    }
     p += 2;
-    if (n > 0) {
-      // In 4-bit runs the two nibbles of c alternate, high nibble first: n = 3 with c = 0x12
-      // writes indices 1, 2, 1.
-      for (int i = 0; i < n; ++i) put(bpp == 8 ? c : ((i & 1) ? (c & 15) : (c >> 4)));
-      continue;
-    }
     if (c == 0) {  // end of line
       x = 0;
       ++y;
@@ -99,12 +115,13 @@
       y += p[1];
       p += 2;
     } else {  // c pixels given one by one, padded to 16 bits
-      // An absolute run takes c bytes at 8 bits, or one byte per two pixels at 4 bits, padded to
-      // an even length: 5 pixels at 4 bits use 3 bytes, 4 with the padding.
-      const int bytes = bpp == 8 ? c : (c + 1) / 2;
+      // An absolute run takes c * bpp bits, rounded up to whole bytes and then padded to an even
+      // length: 5 pixels at 4 bits use 3 bytes, 4 with the padding, and 3 pixels at 24 bits use 9
+      // bytes, 10 with the padding.
+      const int bytes = (c * bpp + 7) / 8;
       const int padded = (bytes + 1) & ~1;
       if (end - p < padded) return Fail(error, "RLE data ended early");
-      for (int i = 0; i < c; ++i) put(bpp == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)));
+      for (int i = 0; i < c; ++i) put(pixel_at(p, i));
       p += padded;
     }
     // Once the cursor is below the last row nothing more can be drawn, so decoding ends
@@ -151,13 +168,22 @@
   if (width <= 0 || height <= 0) return Fail(error, "bad size");
   if (width * height > kMaxBmpPixels) return Fail(error, "picture too large");
 
-  enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
-  const bool rle = compression == kRle8 || compression == kRle4;
-  // Run-length data is accepted only bottom-up, and compression codes other than these five are
-  // refused.
+  enum : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,  // only with the OS/2 header
+    kAlphaBitfields = 6
+  };
+  const bool rle24 = compression == kRle24 && info_size == kOs2InfoSize;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  // Run-length data is accepted only bottom-up. Compression codes other than these six are refused,
+  // and so is code 4 under any header but the OS/2 one.
   if (rle && top_down) return Fail(error, "top-down RLE picture");
   if (compression == kRle8 && bpp != 8) return Fail(error, "RLE8 needs 8 bits");
   if (compression == kRle4 && bpp != 4) return Fail(error, "RLE4 needs 4 bits");
+  if (rle24 && bpp != 24) return Fail(error, "RLE24 needs 24 bits");
   if (compression != kRgb && !rle && compression != kBitfields && compression != kAlphaBitfields) {
     return Fail(error, "unsupported compression");
   }
@@ -226,7 +252,8 @@
   const size_t avail = size - start;
   // The size is checked against what the file can hold before anything is allocated: every
   // stored row of an uncompressed picture is in the file; a run-length stream ends each row
-  // with a 2-byte marker and a 2-byte run gives at most 255 pixels.
+  // with a 2-byte marker and a 2-byte run gives at most 255 pixels. A 24-bit run takes 4 bytes
+  // for the same 255 pixels, so the limit for 2-byte runs is an upper bound there too.
   const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
   if (rle) {
     if (static_cast<uint64_t>(height) * 2 > avail ||
